The log test for status texts has a row whose path contains "%2", meant to catch arguments that are filled in one after the other. It cannot catch that: the test only compares fields of the result with one another, and a wrong filling looks the same in all of them. Please make the log test prove, in English and in German, that the words a caller passes in appear in the text exactly as given and that no place is left unfilled. The reason and fix tests should also cover caller's words containing "%1" or "%2", including detail lines and untranslated text.

The englishForTheLog test makes each text once with no translator and once in German. It then makes three comparisons: shown equals english without a translator, the German shown text differs from the English one, and the english field is the same in both runs. Each of these compares one result of StatusTexts with another result of StatusTexts. None of them compares a result with the words that the row passed in.

That matters most for the row named "argument holding a placeholder". Its comment explains the danger well: filling the places one after the other with QString::arg() would put the second argument into the path. The row, however, only makes the text and hands it to the same comparisons as every other row. The header of StatusTexts says that the translation and the source get the same arguments filled in, so a faulty filling would probably damage both in the same way.

I can follow this with the row's own values, "/tmp/%2" and "Not a directory". With sequential filling, the first step puts "/tmp/%2" in the first place, and the second step replaces that "%2" too, so the path reads "/tmp/Not a directory". Without a translator, shown and english both hold that wrong path, so they are equal. The German text still differs from the English one because of its other words, and the english field is wrong in the same way in both runs. All three checks pass, although the fault is exactly the one that the comment describes.

The missing piece is a reference that does not come from StatusTexts. The row already knows one, since it chooses the arguments. I therefore give englishForTheLog_data a second column, a QStringList called arguments, which holds the words the text must contain exactly as given. The two rows without arguments get an empty list, and the others list what they pass.

The check itself goes into a small helper, argument_fault. It looks for each argument in the text and takes it out. Afterwards it looks for a remaining "%1" or "%2", which would be a place that nobody filled. The arguments have to be taken out first, because "/tmp/%2" legitimately contains something that looks like a place. For the sequential filling above, the search for "/tmp/%2" fails, and the helper reports the argument as missing together with the whole text. For a correct filling it takes out both arguments, finds no place left and returns an empty string.

The helper returns a description and does not use QVERIFY itself. A failed Qt Test check returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. When the test compares the returned string with QString(), the failure stops the test function itself, and the message says which argument went wrong.

I considered writing out the full expected text for every row. That is the strictest check, and the reason and fix tests work that way. For the log test, however, it would mean repeating the whole wording of every text, so each change of wording would touch this test as well. The log test is about the two languages agreeing and the arguments surviving, and a search for the arguments covers that in either language without fixing the word order.

The helper runs on the English text and on the translated shown text. The second run catches something the first cannot: a German entry in which the translator dropped or mistyped a place. Such an entry still differs from the English text, so the present checks accept it. I do not run the helper on translated.english, because the preceding comparison already ties that field to english.english, which in turn equals the english.shown that the helper has checked.

One new row passes a version that contains "%1" to verification_failed. The value needs some care. A bare "%1" would prove little, because a text whose place was never filled contains "%1" as well. With "2.10-%1" an unfilled text lacks the "2.10-" in front of the place, so the helper reports it. Another new row sends two detail lines through with_lines(). The header promises that those lines are the same in both languages, so both must turn up in the English and in the German text.

The row with two arguments gets plain sample names, "Model A" and "Model B". Neither contains the other, so finding one is not mistaken for finding the other. The row through the problem lists the tool's words that it passes as detail. StatusTexts documents detail as the tool's own words, so they probably reach the text unchanged, and the row now pins that down.

The reason and fix tests already compare against literal strings, so there it is enough to add rows. For other_product("Model %2", "Model B") the reason must be "Connected to a Model %2." and the fix must be "This tool upgrades only the Model B." Sequential filling would give the reason "Connected to a Model Model B.", which the literal comparison rejects. A second row combines a filled text with a detail line that starts with "%1". It would show whether the line is wrongly treated as something to fill after it has been attached.

The translated test gets the German counterparts. Two of them build on texts whose German wording already stands in this test: verification_failed with "2.10-%1", and several_units with detail lines after its fix. The third goes through untranslated(), whose words are documented as shown and logged as they are. With the German translator installed, its reason must still be "Gone at %1." in both languages, and its fix must be "Wait for %2."

That last row makes the comment above reasonAndFixTranslated_data too broad, because the comment says that the shown reason and fix turn German. I extend it to say that the caller's words and untranslated text stay the same in either language. The comment on MakeText also gains a sentence on why rows state the words they pass, so that whoever adds a row knows what the extra column is for.

Nothing in the program changes, and the existing checks all stay in place. The German entries for the texts with two places are the one thing I rely on without knowing their wording. They should contain both arguments, since a German text without one of them would be a real mistake in the catalogue. If such an entry exists, the new check is meant to fail on it, so the answer would be to correct the translation and not to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 // German one, or once each way, and then compare the translated and English fields of the result.
 // The translator is a member loaded once in initTestCase and shared by the tests. It is installed
 // only around the one call that needs it, so a row always starts in English.
+// A row that passes words into its text also states them in what it expects. Comparing the fields
+// with one another is not enough: words filled in wrongly are wrong in all of them alike.
 Q_DECLARE_METATYPE(MakeText)
 
 class StatusTextsTest : public QObject
@@ -25,6 +28,23 @@
     Q_OBJECT
 
     QTranslator german;
+
+    // What is wrong with the arguments in text; empty when each of them stands there as it was
+    // given and no place is left unfilled. The fault is returned and not checked here, since a
+    // failed check would leave only this function and not the test.
+    static QString argument_fault(const QString& text, const QStringList& arguments)
+    {
+        // The arguments are taken out first, as they may look like places themselves.
+        QString rest = text;
+        for (const QString& argument : arguments) {
+            if (!rest.contains(argument))
+                return QStringLiteral("\"%1\" is missing from: %2").arg(argument, text);
+            rest.remove(argument);
+        }
+        if (rest.contains(QStringLiteral("%1")) || rest.contains(QStringLiteral("%2")))
+            return QStringLiteral("a place is not filled in: ") + text;
+        return QString();
+    }
 
 private slots:
     // Qt Test runs this once before the rows, and a failure here skips them all: without the
@@ -41,30 +61,54 @@
     void englishForTheLog_data()
     {
         QTest::addColumn<MakeText>("make");
+        // The words that the text must hold exactly as given, in either language.
+        QTest::addColumn<QStringList>("arguments");
         // A function without arguments converts to MakeText directly; the rows with arguments wrap
         // the call in a lambda, which delays it until the test has set the language.
-        QTest::newRow("no arguments") << MakeText(StatusTexts::several_units);
-        QTest::newRow("platform's own text") << MakeText(StatusTexts::no_permission);
+        QTest::newRow("no arguments") << MakeText(StatusTexts::several_units) << QStringList();
+        QTest::newRow("platform's own text")
+            << MakeText(StatusTexts::no_permission) << QStringList();
         QTest::newRow("one argument")
-            << MakeText([] { return StatusTexts::verification_failed("2.10"); });
+            << MakeText([] { return StatusTexts::verification_failed("2.10"); })
+            << QStringList{"2.10"};
         QTest::newRow("two arguments")
-            << MakeText([] { return StatusTexts::other_product("K-10", "Z4 Glint"); });
+            << MakeText([] { return StatusTexts::other_product("Model A", "Model B"); })
+            << QStringList{"Model A", "Model B"};
         // The path itself contains "%2". Filling the places one after the other with
         // QString::arg() would put the second argument into the path, giving "/tmp/Not a
         // directory".
         QTest::newRow("argument holding a placeholder")
-            << MakeText([] { return StatusTexts::no_work_dir("/tmp/%2", "Not a directory"); });
-        QTest::newRow("through the problem") << MakeText(
-            [] { return StatusTexts::problem(UnitProblem::tool_failed, "execve: No such file"); });
+            << MakeText([] { return StatusTexts::no_work_dir("/tmp/%2", "Not a directory"); })
+            << QStringList{"/tmp/%2", "Not a directory"};
+        // Not a bare "%1", which a text with its place left unfilled would hold as well.
+        QTest::newRow("argument holding its own placeholder")
+            << MakeText([] { return StatusTexts::verification_failed("2.10-%1"); })
+            << QStringList{"2.10-%1"};
+        QTest::newRow("through the problem")
+            << MakeText([] {
+                   return StatusTexts::problem(UnitProblem::tool_failed, "execve: No such file");
+               })
+            << QStringList{"execve: No such file"};
+        // The lines of detail have no translation; both languages get them as they are.
+        QTest::newRow("lines of detail")
+            << MakeText([] {
+                   return StatusTexts::with_lines(
+                       StatusTexts::several_units(),
+                       {"%1.bin: wrong digest", "%2.bin: missing"});
+               })
+            << QStringList{"%1.bin: wrong digest", "%2.bin: missing"};
     }
 
     void englishForTheLog()
     {
         QFETCH(MakeText, make);
+        QFETCH(QStringList, arguments);
         const StatusText english = make();
         // With no translator both fields must agree; this English text is then the reference for
         // the translated run.
         QCOMPARE(english.shown, english.english);
+        // A reference with its arguments filled in wrongly would agree with itself all the same.
+        QCOMPARE(argument_fault(english.shown, arguments), QString());
         QCoreApplication::installTranslator(&german);
         const StatusText translated = make();
         // Removed before the checks, since a failed check returns at once and would leave German
@@ -75,6 +119,8 @@
         // that one without proving anything.
         QVERIFY2(translated.shown != english.english, qPrintable(translated.shown));
         QCOMPARE(translated.english, english.english);
+        // The translation has places of its own, and one may be lost or mistyped there.
+        QCOMPARE(argument_fault(translated.shown, arguments), QString());
     }
 
     // vfu reports the reason and the fix apart, and the records keep the English reason.
@@ -95,6 +141,12 @@
             << MakeText([] { return StatusTexts::other_product("K-10", "Z4 Glint"); })
             << "Connected to a K-10."
             << "This tool upgrades only the Z4 Glint.";
+        // The first argument holds the place of the second, and keeps it: the name from the fix
+        // must not turn up in the reason.
+        QTest::newRow("argument holding a placeholder")
+            << MakeText([] { return StatusTexts::other_product("Model %2", "Model B"); })
+            << "Connected to a Model %2."
+            << "This tool upgrades only the Model B.";
         // Only the first line is the reason. The break inside the argument falls in the second
         // part, where it becomes a space, so the fix stays on one line.
         QTest::newRow("argument holding a line break")
@@ -125,6 +177,14 @@
                })
             << "The program's files are damaged, so no unit can be upgraded."
             << "Reinstall the program. firmware.bin: wrong digest firmware.dfu: missing";
+        // Neither the argument nor the line added after it is searched for places again.
+        QTest::newRow("placeholders in the argument and the detail")
+            << MakeText([] {
+                   return StatusTexts::with_lines(
+                       StatusTexts::verification_failed("2.10-%1"), {"%1.bin: missing"});
+               })
+            << "Verification failed: the unit does not hold firmware version 2.10-%1."
+            << "Click the upgrade button to write the firmware again. %1.bin: missing";
     }
 
     void reasonAndFix()
@@ -141,7 +201,8 @@
     }
 
     // Here the English reason needs a column of its own, as it must stay English while the shown
-    // reason and fix turn German.
+    // reason and fix turn German. The caller's words and untranslated text are the same in either
+    // language.
     void reasonAndFixTranslated_data()
     {
         QTest::addColumn<MakeText>("make");
@@ -158,6 +219,28 @@
             << "Prüfung fehlgeschlagen: Das Gerät hat nicht die Firmwareversion 2.10."
             << "Klicken Sie auf die Update-Schaltfläche, um die Firmware erneut zu schreiben."
             << "Verification failed: the unit does not hold firmware version 2.10.";
+        QTest::newRow("argument holding a placeholder")
+            << MakeText([] { return StatusTexts::verification_failed("2.10-%1"); })
+            << "Prüfung fehlgeschlagen: Das Gerät hat nicht die Firmwareversion 2.10-%1."
+            << "Klicken Sie auf die Update-Schaltfläche, um die Firmware erneut zu schreiben."
+            << "Verification failed: the unit does not hold firmware version 2.10-%1.";
+        // The detail follows the German fix as it was given.
+        QTest::newRow("lines of detail after the text")
+            << MakeText([] {
+                   return StatusTexts::with_lines(
+                       StatusTexts::several_units(),
+                       {"%1.bin: wrong digest", "%2.bin: missing"});
+               })
+            << "Es ist mehr als ein Gerät verbunden."
+            << "Verbinden Sie nur das Gerät, das Sie aktualisieren möchten. "
+               "%1.bin: wrong digest %2.bin: missing"
+            << "More than one unit is connected.";
+        // Nothing is filled in here, so what looks like a place is part of the words.
+        QTest::newRow("untranslated, holding placeholders")
+            << MakeText([] { return StatusTexts::untranslated("Gone at %1.\nWait for %2."); })
+            << "Gone at %1."
+            << "Wait for %2."
+            << "Gone at %1.";
     }
 
     void reasonAndFixTranslated()
